The tests read two cctbx fixture files, and each reader has its own copy of the rule that skips empty lines and `#` comments, along with the same value-by-value loops for cells, positions and tensors. Define the row format once for both readers, so that a change to it cannot reach one file and miss the other. What is read and what is checked must stay the same.

`ReadFixture` and the test `BetaAndUAgreeWithCctbx` both walk a text fixture with `std::getline`, and both start the loop body with the same condition, `line.empty() || line[0] == '#'`. After that, each fixed-size array is filled by its own range-for loop. There are six such loops: `r.cell`, `site.x` and `site.u` in `ReadFixture`, and `cell`, `u` and `beta` in the test. The comment convention is a property of the fixture files, yet it is written down twice, so a later extension such as indented comments would have to be made in both places.

I put the two shared steps into small helpers just before `ReadFixture`. `NextFixtureRow` advances the file to the next line that holds data and returns false at the end of the file, so it fits directly into a `while` condition. `ReadRowValues` takes an array by reference and deduces both its element type and its length. It therefore serves `float[6]`, `double[3]` and `double[6]` alike, and no caller passes a count that could disagree with the array.

I considered having the row helper also hand back the `std::istringstream`. A stream that outlives one row needs `clear()` as well as `str()`, because a failed extraction would otherwise carry over to the next row. Constructing the stream inside the loop, as both readers do now, avoids that. I also leave the two loops separate: one dispatches on a keyword and the other reads 18 plain numbers per row, so a common parser would only add indirection.

The skipping rule has to stay exact. For the lines `# a b c`, an empty line and `5 6 7 90 90 90 ...`, the present loop executes `continue` twice and parses the third line. With the helper, the first two lines are consumed inside `NextFixtureRow`, and the loop body sees only the third. A line such as ` # note`, with a leading blank, is not a comment in either form, because `line[0]` is a space. In the displacement test such a line reaches the extraction, fails there and is reported by `ASSERT_TRUE(s) << line`. I keep that behaviour instead of quietly widening the format.

Short rows need the same care. If a row in the displacement test holds 17 numbers instead of 18, the last extraction into `beta` fails and leaves the stream in a failed state. `ReadRowValues` works on the caller's stream by reference and neither checks nor clears its state, so `ASSERT_TRUE(s)` still catches the row and still prints it, since `line` remains the caller's string. No new test is needed for the helpers: the tests that compare against the fixtures exercise them, and the assertions and tolerances in those tests do not change.

@@ -56,11 +56,25 @@
   return in;
 }
 
+// The next line of a fixture that holds data: empty lines and comments ('#'
+// in the first column) are skipped. False at the end of the file.
+bool NextFixtureRow(std::istream &in, std::string &line) {
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') return true;
+  return false;
+}
+
+// Fills the whole array with the next numbers of a row; a row that is too
+// short leaves the stream failed.
+template <class T, std::size_t N>
+void ReadRowValues(std::istream &row, T (&values)[N]) {
+  for (T &v : values) row >> v;
+}
+
 void ReadFixture(std::vector<RefStructure> &structures, std::vector<RefUiso> &uiso) {
   std::ifstream in = OpenFixture("p1_expansion_cctbx.txt");
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (NextFixtureRow(in, line)) {
     std::istringstream s(line);
     std::string key;
     s >> key;
@@ -74,15 +88,15 @@
     } else if (!structures.empty()) {
       RefStructure &r = structures.back();
       if (key == "cell") {
-        for (float &v : r.cell) s >> v;
+        ReadRowValues(s, r.cell);
       } else if (key == "group") {
         s >> r.number >> r.setting >> r.order;
       } else if (key == "site" || key == "p1") {
         RefSite site;
         s >> site.label;
         if (key == "site") s >> site.symbol;
-        for (double &v : site.x) s >> v;
-        for (double &v : site.u) s >> v;
+        ReadRowValues(s, site.x);
+        ReadRowValues(s, site.u);
         (key == "site" ? r.sites : r.p1).push_back(site);
       }
     }
@@ -402,14 +416,13 @@
   std::ifstream in = OpenFixture("ueq_cctbx.txt");
   std::string line;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (NextFixtureRow(in, line)) {
     std::istringstream s(line);
     float cell[6];
     double u[6], beta[6];
-    for (float &v : cell) s >> v;
-    for (double &v : u) s >> v;
-    for (double &v : beta) s >> v;
+    ReadRowValues(s, cell);
+    ReadRowValues(s, u);
+    ReadRowValues(s, beta);
     ASSERT_TRUE(s) << line;
     Crystal phase(3);
     SetCell(phase, cell);
